When scanned bytes are not valid UTF-8, `decode_lossy` asks for an output buffer sized for the worst case: three bytes for every input byte after the first error. A large file that is mostly ASCII with one stray byte near its start therefore requests about three times its own size, although the decoded text is barely longer than the input. The request should follow the real length of the decoded text, apart from a few spare bytes. The decoded text and the results of `to_decoded_offsets` must stay exactly as they are, because regular expression matching relies on both.

The weakness is in how `decode_lossy` chooses its buffer size. It takes the valid prefix up to `error->valid_up_to` and then requests `i + (n - i) * 3 + 1` bytes. The factor of three is right only if every remaining byte is bad on its own, because only then does each one turn into the three bytes of U+FFFD. ASCII bytes and well-formed sequences keep their length, so for most inputs the bound is far too high.

Take 1,000,000 bytes where index 0 holds 0xFF and the rest is ASCII. Here `valid_up_to` is 0, so the present code requests 3,000,001 bytes. The lambda then returns 1,000,002, because the single bad byte adds two. With the length counted first, the request becomes 1,000,005: the true length plus three spare bytes. How much of the oversized buffer ever becomes resident depends on the allocator and the system, but the request itself can fail or hit an address space limit, and `storage` may keep that capacity as long as its owner lives.

I considered starting with a small buffer and growing it while writing. That would put a capacity check into the write loop, and each reallocation would briefly hold two buffers, which is the kind of peak I want to avoid. Calling `shrink_to_fit` afterwards is no better, since the large request has already been made by then. Counting before writing costs a second walk over the damaged part of the input, but it leads to one request of the right size.

The counting rule already exists in `to_decoded_offsets`. That function walks the bytes and adds `3 - (i - start)` for each invalid subpart, which is exactly the growth that `decode_lossy` needs to know. Writing the same rule a second time would leave two copies that must agree, so I move it into one small class, `LossyGrowth`. `to_decoded_offsets` asks it for the growth up to each offset, and `decode_lossy` asks it once for the growth up to the end. The class remembers its position, so ascending offsets still need only one walk in total.

An exact size makes agreement between the counting pass and the writing pass essential, because the old bound was generous enough to hide a mismatch. Both passes therefore use the same test for lead bytes, `is_lead`, with the same limits 0xC2 and 0xF4 that the write loop has today. Both also call `next_code_point` for whatever follows a lead byte. I could count with the inline `sequence_length`, which would probably be a little faster, but then the agreement would rest on two functions instead of one.

The bytes E2 82 41 show the rule for a longer subpart. E2 82 is the start of a three-byte sequence, and 41 cannot continue it, so the two bytes become one U+FFFD and the growth is 1. The result has four bytes both before and after the change. Today the request is 10 bytes, and with the count it is 4 plus the three spare bytes, so 7. The offset 2 of the letter A becomes 3 in both versions.

The spare bytes need care. The last part of the loop always copies four bytes from `piece` and then advances `o` by 3 or 1. If the final byte of the input is ASCII, one of the four bytes is kept and three land beyond the end of the text. The present bound covers this with one spare byte, since the last input byte also has three bytes of its own. With an exact size that allowance is gone, so three spare bytes are needed. The lambda still returns `o`, so the spare bytes never become part of the string.

The extra walk should stay cheap for both text and random binary data. `ascii_run` finishes with a byte loop whose exit is hard to predict when ASCII and high bytes are mixed. I replace it with `ascii_word`, which only answers whether the next eight bytes are all ASCII. In random data the answer is nearly always no, which a branch predictor handles well, and in text it is nearly always yes. The byte that follows is then counted with a conditional addition, in the same spirit as the branch-free write.

The write loop can use the same test to copy eight ASCII bytes at once, where today it handles them one by one after the first error. This should win back some of the time that counting costs on mostly textual input, though I would want to measure that before claiming it. The copy needs no further spare room, because all eight bytes it writes are kept.

There are a few boundaries to respect. `ascii_word` must not read past its `end`, so it refuses when fewer than eight bytes remain, and the single-byte path handles those. In `to_decoded_offsets` the target is still clamped with `std::min` to the size of the input. A sequence that starts before a target and runs past it is counted whole, and the position then lies beyond the target, just as `i` can today. An input made up entirely of stray bytes still needs three bytes each, so there the request is two bytes larger than now and saves nothing.

Valid input is unaffected, because `decode_lossy` returns `input` before any counting takes place. The regular expression code passes its data to both functions, and both keep their signatures and results, so nothing has to change there. An empty list of offsets causes no walk at all.

Tests should compare the output of `decode_lossy` with `to_lossy` for invalid subparts of one, two and three bytes, placed at the start, the middle and the very end. They should also include ASCII stretches of seven, eight and nine bytes around a bad byte, and an input that ends in ASCII, since that case uses all the spare bytes. For the offsets, each well-formed character should be found at its converted position in the decoded text. A check on the capacity of a fresh `storage` for large, mostly ASCII input would pin down the purpose, as long as it leaves room for the library's own rounding.

@@ -17,21 +17,56 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Whether a byte can start a sequence of two to four bytes. Any other byte from 0x80 on is a
+// maximal invalid subpart by itself.
+constexpr bool is_lead(uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
+
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The end of the run of ASCII bytes from `i`, looked at eight at a time, never beyond `end`.
-size_t ascii_run(const uint8_t* p, size_t i, size_t end) {
-  while (i + 8 <= end) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-    i += 8;
+// Whether eight bytes are left from `i` to `end` (`i` is at most `end`) and all are ASCII.
+bool ascii_word(const uint8_t* p, size_t i, size_t end) {
+  if (end - i < 8) return false;
+  uint64_t word;
+  std::memcpy(&word, p + i, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Counts the bytes decode_lossy adds to its input, without writing anything: each maximal
+// invalid subpart of one to three bytes becomes the three bytes of U+FFFD. The count only moves
+// forward, so ascending targets take one walk over the bytes in total.
+class LossyGrowth {
+ public:
+  // `start` is the index of a character; the bytes before it are taken to be valid.
+  LossyGrowth(std::span<const uint8_t> bytes, size_t start) : input_(as_chars(bytes)), p_(bytes.data()), pos_(start) {}
+
+  // The bytes added before `target`, which is at most the size of the input and not below an
+  // earlier target. A sequence that starts before `target` is counted whole.
+  uint64_t up_to(size_t target) {
+    while (pos_ < target) {
+      if (ascii_word(p_, pos_, target)) {
+        pos_ += 8;
+        continue;
+      }
+      const uint8_t b = p_[pos_];
+      if (is_lead(b)) {
+        const size_t start = pos_;
+        if (!platform::utf8::next_code_point(input_, pos_)) growth_ += kReplacementUtf8.size() - (pos_ - start);
+        continue;
+      }
+      growth_ += b >= 0x80 ? kReplacementUtf8.size() - 1 : 0;
+      ++pos_;
+    }
+    return growth_;
   }
-  while (i < end && p[i] < 0x80) ++i;
-  return i;
-}
+
+ private:
+  std::string_view input_;
+  const uint8_t* p_;
+  size_t pos_;
+  uint64_t growth_ = 0;
+};
 
 }  // namespace
 
@@ -50,14 +85,23 @@
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
   size_t i = error->valid_up_to;
-  // Each remaining byte grows to at most three (one replacement character per bad byte); one
-  // spare byte lets single bytes be written four at a time.
-  storage.resize_and_overwrite(i + (n - i) * 3 + 1, [&](char* out, size_t) {
+  // The length is counted first: a bound of three bytes for each remaining one would ask for
+  // far too much when only a few bytes are bad. Single bytes are written four at a time, so the
+  // last one, when it is ASCII, needs three spare bytes behind it.
+  constexpr size_t kSpare = 3;
+  const size_t decoded_size = n + LossyGrowth(bytes, i).up_to(n);
+  storage.resize_and_overwrite(decoded_size + kSpare, [&](char* out, size_t) {
     std::memcpy(out, p, i);
     size_t o = i;
     while (i < n) {
+      if (ascii_word(p, i, n)) {
+        std::memcpy(out + o, p + i, 8);
+        i += 8;
+        o += 8;
+        continue;
+      }
       const uint8_t b = p[i];
-      if (b >= 0xC2 && b <= 0xF4) {
+      if (is_lead(b)) {
         const size_t start = i;
         if (platform::utf8::next_code_point(input, i)) {
           std::memcpy(out + o, p + start, i - start);
@@ -82,18 +126,10 @@
 }
 
 void to_decoded_offsets(std::span<const uint8_t> bytes, std::vector<uint64_t>& offsets) {
-  const std::string_view input = as_chars(bytes);
-  size_t i = 0;
-  uint64_t growth = 0;  // bytes the replacements added so far
+  LossyGrowth growth(bytes, 0);
   for (uint64_t& offset : offsets) {
     const size_t target = std::min<size_t>(offset, bytes.size());
-    while (i < target) {
-      i = ascii_run(bytes.data(), i, target);
-      if (i >= target) break;
-      const size_t start = i;
-      if (!platform::utf8::next_code_point(input, i)) growth += 3 - (i - start);
-    }
-    offset += growth;
+    offset += growth.up_to(target);
   }
 }
 
